The page-width text view test spells out its setup by hand again and again. The same three statements build each non-editable view, the red text's attributes are a patched copy of the black ones, and the ink probe is written twice. The image comparison is a counting loop whose result is only ever checked against zero. This buries what the test checks and lets the copies drift apart. State each step once and make the comparison a plain yes or no. Every existing check must stay as strict; only the repaint checks' failure output may change.

The page-width test needs a page-like `TextView` in three situations: once per width in the line-breaking loop, once for the justification probe, and once as the new view that the repaint checks compare against. Each time it calls `std::make_shared<TextView>`, sets `editable` to false and passes the text to `textStorage()->setAttributedString`. The three copies differ only in the frame and the text. If a page view ever needs another setting, someone has to find all three, and missing the one inside the `fresh` lambda would make the comparison view differ from the view under test for a reason unrelated to drawing.

The comparison itself is the hardest part to read. `differing` starts `n` at 1 when the pixel sizes differ and at 0 otherwise, puts `n == 0` into the row loop's condition, and adds to `n` through a conditional expression. Both callers then compare the result with 0. The integer looks like a count of differing pixels, but it is not one: a size mismatch gives 1, and otherwise the count covers only the first row that has a difference.

Two smaller repetitions sit beside these. `inRed` is a copy of `a` whose colour is overwritten afterwards, so the reader must go back to `a` to learn what the red text looks like. The `UiDriver::inkPixels` call, with its white background and its tolerance of 0.3, appears once for `ragged` and once for `justified`. Those two numbers mean something together only if both calls use the same arguments, and nothing enforces that today.

I put the shared steps into the anonymous namespace, next to `red()`, because that is where this test already keeps a small builder for attributes. `pageView` takes a frame and a text and returns the finished view. `pageAttributes` takes the colour and returns the 18-point justified style with 9 points of line spacing. The black and the red text then come from the same function and differ visibly in one argument.

For the red text I could instead merge `red()` into `a`, since `Attributes::merged` replaces just the attributes that the other value sets. That would be short, but the paragraph style and font setup would stay at the top of the test body. A function of the colour moves that setup out and says directly that colour is the only variable, so I prefer it. The local `a` remains, now const, and the code after it that uses `a` needs no change.

The comparison becomes `samePixels`, which returns a bool. It returns false at once when the widths or heights differ, returns false at the first unequal pixel, and returns true after the last one. The pixel test uses `!=` on `gfx::Color`. That type declares only `operator==`, but the project already relies on C++20 through its defaulted comparison in `text::Attributes`, so the compiler derives `!=` from it.

Two inputs show that the verdict stays the same. Take two images of equal size whose first row differs in four pixels. Today `differing` finishes that row, returns 4, and `EXPECT_EQ(4, 0)` fails; `samePixels` returns false at the first of the four, and `EXPECT_TRUE` fails. Now take one image 375 pixels wide and another 320 pixels wide. Today `n` starts at 1, the loop never runs and the check fails; `samePixels` returns false from its size test and the check fails too. Identical images give 0 today and true afterwards, so both pass.

What does change is the text of a failure. A failing repaint check prints a number today, and after this it prints that the expression is false. I do not regard the number as a loss, since it covers a single row and can also stand for a size mismatch. In its place each of the two checks gets a short message saying whether the colour or the width has just changed, which is the first thing a person reading the failure wants to know.

On top of these, `paintsLikeNewView` builds the comparison view from the checked view's own frame, gives it the expected text, and compares the two renderings. Both existing calls already pass `view->frame()`, so taking the frame inside the helper loses nothing. I return a bool rather than placing the expectation in the helper, because then GoogleTest reports the line of the check in the test body and not a line shared by both checks.

Two values must not be read from the view under test. The first is the text: asking the view for `attributedText()` would let a view that ignores its storage be compared with its own stale text and pass. So the expected text stays an explicit argument. The second is the continuing flag. The present `fresh` lambda calls `setTextContinues(true)` with a literal, and I keep the literal. Copying `textContinues()` from the view would accept a view that loses the flag when its text or width changes, and that would be a weaker check than the one in place.

I also considered giving `pageView` a third parameter for that flag, or turning the whole test into a fixture class. Only the comparison view needs the flag from the start; the probed view must first be rendered without it to obtain `ragged`, and only then have it switched on. A parameter would serve one caller and hide a step that matters. A fixture would be heavier than three or four free functions, and these helpers hold no state.

The ink probe stays local as a lambda, `inkRightOfLast`, because it depends on `view`, `ui` and `rightOfLast`, all of which exist only in this test. It renders anew on every call, so the second call sees the view after `setTextContinues(true)` just as the second written-out call does today. For a last line 200 points wide, the rectangle starts 220 points after the line's origin and is 365 - 200 - 30 = 135 points wide, and both calls measure that same area. The expectations of exactly 0 and of more than 20 pixels keep their numbers.

Order matters in two places, and I keep it. In `pageView`, `editable` is set before the storage receives its text, as in all three copies. In the width check, `layoutIfNeeded()` still runs between `setFrame` and the rendering, so the comparison still covers lines laid out again for 320 points. The loop keeps its 2000-point-high frame and the probed view its 1000-point-high one, since both are arguments to the helper.

No new test case is needed, because the behaviour being tested is the same and the existing checks are what has to survive. They should still pin down four things: line ranges and origins match the narrower frame, a continuing last line leaves ink in the gap, a colour change repaints the text, and a width change repaints it with new lines. When reviewing this, I would make sure that `samePixels` can really return false, because a comparison that always answered true would silently disable the last two. Its two early returns make that easy to confirm by reading.

@@ -57,6 +57,50 @@
     text::Attributes a;
     a.foregroundColor = gfx::Color(1, 0, 0);
     return a;
+}
+
+// The attributes of a page's body text: 18 points, justified, 9 points between the lines. Pages
+// made with it differ in their colour alone.
+text::Attributes pageAttributes(const gfx::Color& color) {
+    text::ParagraphStyle p;
+    p.alignment = TextAlignment::Justified;
+    p.lineSpacing = 9;
+    text::Attributes a;
+    a.font = gfx::Font::systemFont(18);
+    a.paragraphStyle = p;
+    a.foregroundColor = color;
+    return a;
+}
+
+// A view showing a page: not editable, with its text set through its own storage.
+TextViewPtr pageView(const gfx::Rect& frame, const text::AttributedString& text) {
+    auto view = std::make_shared<TextView>(frame);
+    view->editable = false;
+    view->textStorage()->setAttributedString(text);
+    return view;
+}
+
+// Whether two images have the same pixel size and the same colour at every pixel.
+bool samePixels(const gfx::ImagePtr& x, const gfx::ImagePtr& y) {
+    if (x->pixelWidth() != y->pixelWidth() || x->pixelHeight() != y->pixelHeight()) {
+        return false;
+    }
+    for (int row = 0; row < x->pixelHeight(); ++row) {
+        for (int col = 0; col < x->pixelWidth(); ++col) {
+            if (x->pixel(col, row) != y->pixel(col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a view whose text continues paints what a new view of its frame and `text` paints. The
+// text and the continuing flag are not read from the view, so one that lost either is found out.
+bool paintsLikeNewView(const UiDriver& ui, const TextView& view, const text::AttributedString& text) {
+    auto fresh = pageView(view.frame(), text);
+    fresh->setTextContinues(true);
+    return samePixels(ui.render(view), ui.render(*fresh));
 }
 
 }  // namespace
@@ -164,13 +208,7 @@
 TEST(TextStorage, APageWideViewBreaksLikeAFrameTenPointsNarrowerAndJustifiesAContinuingLastLine) {
     UiDriver ui;
     textsample::Generator gen(19);
-    text::Attributes a;
-    a.font = gfx::Font::systemFont(18);
-    text::ParagraphStyle p;
-    p.alignment = TextAlignment::Justified;
-    p.lineSpacing = 9;
-    a.paragraphStyle = p;
-    a.foregroundColor = gfx::Color::black();
+    const text::Attributes a = pageAttributes(gfx::Color::black());
     // A page that ends inside a paragraph.
     std::u16string page = gen.paragraph() + gen.paragraph();
     // Dropping the trailing breaks makes the last line one that continues the paragraph, which is
@@ -184,9 +222,7 @@
     // its height of 1e6 keeps it from cutting off any line. Each view line should start at x 5 and
     // sit 8 points (the top inset) below the frame's line.
     for (double width : {375.0, 414.0, 768.0}) {
-        auto view = std::make_shared<TextView>(gfx::Rect{0, 0, width, 2000});
-        view->editable = false;
-        view->textStorage()->setAttributedString(text);
+        auto view = pageView({0, 0, width, 2000}, text);
         text::Framesetter fs(text);
         auto expected = fs.createFrame({0, 0}, {0, 0, width - 10, 1e6}).lines();
         auto lines = view->layoutLines();
@@ -199,9 +235,7 @@
     }
 
     // The last line reaches the right edge of the container only when the text goes on.
-    auto view = std::make_shared<TextView>(gfx::Rect{0, 0, 375, 1000});
-    view->editable = false;
-    view->textStorage()->setAttributedString(text);
+    auto view = pageView({0, 0, 375, 1000}, text);
     const text::Line last = view->layoutLines().back();
     // A short last line leaves room for the probe rectangle to its right, inside the 365-point
     // line width.
@@ -211,44 +245,27 @@
     // the line from ascent above the baseline to descent below it.
     gfx::Rect rightOfLast{last.origin.x + last.width + 20, last.origin.y - last.ascent, 365 - last.width - 30,
                           last.ascent + last.descent};
-    int ragged = UiDriver::inkPixels(ui.render(*view), rightOfLast, gfx::Color::white(), 0.3);
+    auto inkRightOfLast = [&] {
+        return UiDriver::inkPixels(ui.render(*view), rightOfLast, gfx::Color::white(), 0.3);
+    };
+    int ragged = inkRightOfLast();
     // A continuing last line is justified, so its glyphs spread into the probed gap and leave ink
     // there.
     view->setTextContinues(true);
-    int justified = UiDriver::inkPixels(ui.render(*view), rightOfLast, gfx::Color::white(), 0.3);
+    int justified = inkRightOfLast();
     EXPECT_EQ(ragged, 0);
     EXPECT_GT(justified, 20);
 
     // Drawn again after its text or its width changed, the view paints what a new view of the same
     // text and frame paints, not the lines it drew before.
-    auto differing = [](const gfx::ImagePtr& x, const gfx::ImagePtr& y) {
-        int n = x->pixelWidth() == y->pixelWidth() && x->pixelHeight() == y->pixelHeight() ? 0 : 1;
-        for (int row = 0; n == 0 && row < x->pixelHeight(); ++row) {
-            for (int col = 0; col < x->pixelWidth(); ++col) {
-                n += x->pixel(col, row) == y->pixel(col, row) ? 0 : 1;
-            }
-        }
-        return n;
-    };
-    // The fresh view gets the same frame and text and also setTextContinues(true), so it matches
-    // the probed view's state.
-    auto fresh = [&](const text::AttributedString& t, const gfx::Rect& frame) {
-        auto other = std::make_shared<TextView>(frame);
-        other->editable = false;
-        other->textStorage()->setAttributedString(t);
-        other->setTextContinues(true);
-        return ui.render(*other);
-    };
-    text::Attributes inRed = a;
-    inRed.foregroundColor = gfx::Color(1, 0, 0);
-    const text::AttributedString reddened(page, inRed);
+    const text::AttributedString reddened(page, pageAttributes(gfx::Color(1, 0, 0)));
     // Only the colour changes and the line breaks stay the same, so a view that painted its old
     // lines would still show black text.
     view->textStorage()->setAttributedString(reddened);
-    EXPECT_EQ(differing(ui.render(*view), fresh(reddened, view->frame())), 0);
+    EXPECT_TRUE(paintsLikeNewView(ui, *view, reddened)) << "after the colour changed";
     // layoutIfNeeded runs before rendering so that the comparison is made after the lines are laid
     // out again for 320 points.
     view->setFrame({0, 0, 320, 1000});
     view->layoutIfNeeded();
-    EXPECT_EQ(differing(ui.render(*view), fresh(reddened, view->frame())), 0);
-}
+    EXPECT_TRUE(paintsLikeNewView(ui, *view, reddened)) << "after the width changed";
+}
